The legend tests undo a change and then stop. After a property from the setter table, a raised bevel, a legend leaving its floating place or a change of graph is undone, redo is not tried, so a redo that loses half of such a change would go unnoticed.

Please have these cases go forward again as well. Also cover the undo and redo of the items order, caption alignment and caption colour source, the two fonts, several changes in a row, and the listed items and their height after each step. Existing checks must stay.

The setter test changes one property, confirms that it made one record, calls undo once and compares the property with its old value. That comparison is the last thing it does. The test therefore proves that the record holds the old value, but it says nothing about what the undo leaves behind for the other direction. A user who presses undo and then redo relies on both halves, and only the first half is pinned here.

The same gap shows in the three tests where one change touches more than one thing. The bevel test checks that undo clears BorderRaised and shows the frame again, then it raises the bevel by calling the setter a second time. The test for leaving the floating place ends at the restored Left and Top. The graph test ends when the legend is back in the first graph's list. In each of them a redo could bring back part of the change, and the test would still pass.

The row for Position makes a good example. The property is set to 3, one undo restores the earlier value, and under the present lines the test is finished. If the redo did nothing at all, the row would still pass. With the new lines the test reads the property just before the undo, which gives 3, and after the redo it expects 3 again. A redo that does nothing then fails the final comparison, because the property still holds the earlier value.

I read the value from the legend before the undo instead of comparing with the value in the table row. A setter may normalise what it gets, and the caption setter, for instance, removes trailing blanks. What redo has to restore is the state that the undo left, so comparing with the property as it stood is the right check. It also keeps the comparison between two results of the same property read, so no conversion between the row's type and the property's type is involved.

For the bevel I replace the second SetBorderRaised call with a redo. The test needs the raised bevel on at that point anyway, because the next step shows the frame by hand and then lowers the border. The redo provides that state, and the two checks after it confirm that the bevel is on and the frame is hidden. The comment below says that the frame is still hidden "from the line before", which would no longer be accurate, so it has to name the redo instead.

For the floating legend I check Position and ItemsOrder after the redo: BottomCenterOfAxis and ByRow. I do not check Left and Top there. A docked legend gets its place from the layout, so its coordinates right after a redo are not something the test should fix. The order is the interesting part, because the undo has just set it to ByColumn and a redo that handled the position alone might leave it there.

The graph change has an effect outside the legend, namely the lists of related legends. After the redo the legend must name the second graph, the first graph's list must be empty, and the second graph's list must hold one legend. The facts about the two lists are the same ones the test already establishes after the first SetGraph, so I expect nothing new of the program. I only require that the redo reaches the same state as the original call.

Some settings are missing from the setter table: ItemsOrder, CaptionAlignment and LegendCaptionColorFrom. They are enums, and the table would also need the exact undo comment for each of them. I prefer to call their typed setters and to check that there is one record, without pinning a text that I would have to guess. The program's rule is that every published setter records itself on the undo stack, so one record per change is a fair expectation.

That needs a small shared sequence: attach the stack, clear it, read the value, make the change, read again, undo, compare, redo, compare. I put it into a fixture derived from LegendFixture, as a member template that takes a reader and a change. Repeating the sequence for each property would make it easy to forget a step. A trace with the property's name tells which call failed, since one test runs the sequence several times. Clearing the stack first means that the count of one refers to the current change alone.

The fonts deserve their own case. SetFont and SetCaptionFont copy a whole font and are meant to record it as one undo group, so a single setter call may change several values. I compare size and style together, because a redo that restored just the size would otherwise pass. The source fonts come from a second legend. If I copied one font of the same legend onto the other, both would be alike afterwards, and the second copy would have nothing left to change.

A single record cannot show whether the stack keeps its order, so one test makes three changes in a row. With the legend's defaults, rows, columns and item width go from 1, 1, 80 to 2, 1, 80, then to 2, 3, 80 and finally to 2, 3, 40. Undo has to visit these states backwards, and redo has to visit them forwards. Comparing all three values at each step also catches an undo that reverts the right property but disturbs another one.

Restoring a property is not enough if the legend keeps its old layout. I therefore add a test whose readers run PreparePaint and then look at the result. With series SA and SB, an order list naming SB gives "Series SB", "Series SA"; undo has to return to graph order, and redo to the listed order. The requested item height of 40 gets the same treatment through EffectiveItemHeight, with a point symbol of size 30 supplying the smaller height before it. Both readers depend on undo and redo marking the layout as due, which is probably so because they seem to go through the setters.

I considered checking the texts of the redo list as well. For the grouped changes I would be relying on how the stack names a group while it reverses it, and the values already show whether the redo works. For the same reason I do not undo a second time after the redo in the grouped tests. The three-step test goes backwards and then forwards once, which is what a user does and what these tests are meant to protect.

Apart from the tests, only the top of the file needs attention. Its comment lists undo records among the covered subjects and should mention redo too. The three-step test keeps its states in a std::vector and the font test builds a std::pair, so I include vector and utility directly instead of relying on another header to bring them in. No program code changes, and every existing check stays in place; the only call that goes is the repeated SetBorderRaised, whose effect the redo now supplies.

@@ -1,10 +1,12 @@
-// The legend on a real graph: defaults, setters with their undo records and clamps, the position and the
-// item order it sets, the shadow rule, which series become items (merged, invisible, coupled graphs,
-// order list, caption event), and freed graphs and series.
+// The legend on a real graph: defaults, setters with their undo records, redo and clamps, the position
+// and the item order it sets, the shadow rule, which series become items (merged, invisible, coupled
+// graphs, order list, caption event), and freed graphs and series.
 #include <gtest/gtest.h>
 
 #include <QVariant>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "graph/control/KvAxis.h"
 #include "graph/foundations/KvFont.h"
@@ -87,10 +89,15 @@
   EXPECT_EQ(undo->UndoList().first(), c.comment);
   legend->setProperty(c.property, c.value);  // unchanged: nothing more
   EXPECT_EQ(undo->UndoList().size(), 1);
+  const QVariant after = legend->property(c.property);
   // With a single record on the stack, one undo has to bring back the old value, including for
   // setters that change more than their own property, such as the two bevels.
   undo->Undo();
   EXPECT_EQ(legend->property(c.property), before);
+  // Compared with the property as it stood before the undo, not with the row's value, because a
+  // setter may normalise what it is given.
+  undo->Redo();
+  EXPECT_EQ(legend->property(c.property), after);
 }
 
 // The property name becomes the test's name, and gtest needs those names unique and made of
@@ -122,6 +129,97 @@
                       TSetter{"Position", 3, "Legend position"}),
     [](const ::testing::TestParamInfo<TSetter>& i) { return std::string(i.param.property); });
 
+// For changes that do not fit the table above: `change` makes one and `get` reads its result. The
+// change has to be one record, which one undo takes back and one redo makes again.
+class LegendUndoRedo : public LegendFixture {
+ protected:
+  template <class Get, class Change>
+  void CheckRoundTrip(const char* what, Get get, Change change) {
+    SCOPED_TRACE(what);
+    legend->SetUndoStack(undo);
+    undo->Clear();  // so that the size below counts this change alone
+    const auto before = get();
+    change();
+    const auto after = get();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(undo->UndoList().size(), 1);
+    undo->Undo();
+    EXPECT_EQ(get(), before);
+    undo->Redo();
+    EXPECT_EQ(get(), after);
+  }
+};
+
+TEST_F(LegendUndoRedo, EnumSetters) {
+  CheckRoundTrip("ItemsOrder", [&] { return legend->ItemsOrder(); },
+                 [&] { legend->SetItemsOrder(TKvItemsOrder::ByRow); });
+  CheckRoundTrip("CaptionAlignment", [&] { return legend->CaptionAlignment(); },
+                 [&] { legend->SetCaptionAlignment(TAlignment::taLeftJustify); });
+  CheckRoundTrip("LegendCaptionColorFrom", [&] { return legend->LegendCaptionColorFrom(); },
+                 [&] { legend->SetLegendCaptionColorFrom(TKvLegendCaptionColorFrom::SeriesLineColor); });
+}
+
+// A font is copied as a whole, so size and style have to go back and forth together.
+TEST_F(LegendUndoRedo, FontsAreOneRecordEach) {
+  // The fonts come from a second legend. Copied from one another, the legend's own two would be
+  // alike after the first copy, and the second would change nothing.
+  TKvLegend model;
+  const auto look = [](TKvFont* f) { return std::make_pair(f->GetSize(), f->Style()); };
+  CheckRoundTrip("Font", [&] { return look(legend->Font()); },
+                 [&] { legend->SetFont(*model.CaptionFont()); });
+  EXPECT_EQ(look(legend->Font()), look(model.CaptionFont()));
+  CheckRoundTrip("CaptionFont", [&] { return look(legend->CaptionFont()); },
+                 [&] { legend->SetCaptionFont(*model.Font()); });
+  EXPECT_EQ(look(legend->CaptionFont()), look(model.Font()));
+}
+
+// Several records: undo visits the states backwards, redo forwards. All three values are compared
+// at each step, so a step that disturbs another property fails too.
+TEST_F(LegendUndoRedo, SeveralChangesKeepTheirOrder) {
+  legend->SetUndoStack(undo);
+  undo->Clear();
+  const auto state = [&] {
+    return QList<int>{legend->Rows(), legend->Columns(), int(legend->ItemWidth())};
+  };
+  std::vector<QList<int>> states;
+  states.push_back(state());
+  legend->SetRows(2);
+  states.push_back(state());
+  legend->SetColumns(3);
+  states.push_back(state());
+  legend->SetItemWidth(40);
+  states.push_back(state());
+  ASSERT_EQ(undo->UndoList().size(), 3);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    undo->Undo();
+    EXPECT_EQ(state(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    undo->Redo();
+    EXPECT_EQ(state(), states[i]) << "redo to state " << i;
+  }
+}
+
+// The readers lay the legend out first, so undo and redo have to make a new layout due, not merely
+// restore the property.
+TEST_F(LegendUndoRedo, ItemsFollowEachStep) {
+  auto* a = Make<TKvPointSeries>("SA");
+  a->PointSymbol()->SetSize(30);
+  Make<TKvLineSeries>("SB");
+  const auto captions = [&] {
+    legend->PreparePaint();
+    return Captions(*legend);
+  };
+  const auto height = [&] {
+    legend->PreparePaint();
+    return legend->EffectiveItemHeight();
+  };
+  CheckRoundTrip("ItemsOrderList", captions, [&] { legend->SetItemsOrderList(QStringList{"F1.G1.SB"}); });
+  EXPECT_EQ(captions(), QStringList({"Series SB", "Series SA"}));
+  CheckRoundTrip("ItemHeight", height, [&] { legend->SetItemHeight(40); });
+  EXPECT_EQ(height(), 40);
+}
+
 TEST_F(LegendFixture, RowsAndColumnsBelowOneBecomeOne) {
   for (int v : {0, -5}) {
     legend->SetColumns(v);
@@ -160,9 +258,11 @@
   undo->Undo();  // bevel and frame together
   EXPECT_FALSE(legend->BorderRaised());
   EXPECT_TRUE(legend->Frame()->Visible());
-  legend->SetBorderRaised(true);
+  undo->Redo();  // both again
+  EXPECT_TRUE(legend->BorderRaised());
+  EXPECT_FALSE(legend->Frame()->Visible());
   // Shows the frame again while the raised bevel is on. Without this the frame would still be
-  // hidden from the line before, and the last check would pass even if SetBorderLowered did
+  // hidden from the redo, and the last check would pass even if SetBorderLowered did
   // nothing to it.
   legend->Frame()->SetVisible(true);
   legend->SetBorderLowered(true);
@@ -217,6 +317,11 @@
   EXPECT_EQ(legend->ItemsOrder(), TKvItemsOrder::ByColumn);
   EXPECT_EQ(legend->Left(), 40);
   EXPECT_EQ(legend->Top(), 30);
+  // Redo docks the legend again, with the order that belongs to the place. Left and Top are the
+  // layout's business there and are not checked.
+  undo->Redo();
+  EXPECT_EQ(legend->Position(), TKvLegendPosition::BottomCenterOfAxis);
+  EXPECT_EQ(legend->ItemsOrder(), TKvItemsOrder::ByRow);
 }
 
 struct TShadow {
@@ -390,6 +495,11 @@
   EXPECT_EQ(legend->Graph(), graph);
   EXPECT_TRUE(other->RelatedLegends().isEmpty());
   EXPECT_EQ(graph->RelatedLegends().size(), 1);
+  // Redo changes the lists once more, to what the first SetGraph made of them.
+  undo->Redo();
+  EXPECT_EQ(legend->Graph(), other);
+  EXPECT_TRUE(graph->RelatedLegends().isEmpty());
+  EXPECT_EQ(other->RelatedLegends().size(), 1);
 }
 
 // A freed graph or series is dropped, never touched; the legend goes on.
